The tile server in the map tests takes only header blocks off a connection and leaves the connection's lifetime to the client. A body announced by Content-Length is read as the start of the next request. A request for "Connection: close", or a plain HTTP/1.0 one, leaves the socket open. Bytes left by a dropped connection can end up in front of a later one's request. Please have the server skip such bodies, close the connection after answering when the request calls for it, ignoring anything sent after that request, and forget a connection's leftover bytes, so that the request log stays trustworthy.

The server keeps one `QByteArray` per socket in `m_pending` and looks for the blank line that ends a header block. When it finds one, it splits the block into lines and immediately removes `end + 4` bytes from the buffer. Everything behind the blank line is therefore treated as the next request. That is right for a GET without a body, but it is wrong as soon as a request announces a body.

Take a POST for "/3/4/2.png" with `Content-Length: 3` and the body "x y", followed on the same connection by "GET /3/5/2.png HTTP/1.1" and its headers. Under the present lines the first request is taken correctly, but the buffer then starts with "x yGET /3/5/2.png HTTP/1.1". The path is the second word of the request line, so the second request is logged with the path "yGET". A body that contains a blank line of its own is worse, because it is counted as an additional request.

With the new lines, `BodySize` gives 3 for the first request, and `end + 4 + 3` bytes leave the buffer together. The next pass starts at "GET /3/5/2.png HTTP/1.1" and logs "/3/5/2.png". A request without Content-Length has a body size of 0, because `toLongLong` gives 0 for an empty value. It therefore removes exactly `end + 4` bytes as it does today, and ordinary GET traffic is parsed as before.

The body can arrive in a later packet than the headers, so the removal has to wait until the headers are parsed and the size is known. If the body is incomplete, I return before anything is removed, logged or counted. The next `readyRead` finds the same header block in the buffer and parses it again. Remembering a parsed request between calls would avoid that repeated work, but it would need another member in the class, and for the small requests of a test the repetition costs very little.

Two details of the size need care. A negative Content-Length must not make the removal shorter than the header block, so `BodySize` never returns less than 0. I also write the comparison as `buffer.size() - end - 4 < bodySize` instead of adding the announced size to `end`, so that an absurdly large value cannot overflow the sum. Such a request simply never completes.

The second problem is the end of the connection. Today the timer callback calls `Answer` and does nothing more, whatever the Connection header said, and the socket is deleted only after it has disconnected. A client that sends "Connection: close" and reads until the end of the stream gets its bytes but waits for an end that the server never gives. The same holds for a plain HTTP/1.0 client, whose protocol closes the connection by default.

`EndsConnection` decides this from the version and the Connection header. The header is a comma-separated list and its case does not matter, so I lower it, split it and trim each part. For "Keep-Alive" with HTTP/1.1 the result is false, and for "close" it is true. HTTP/1.0 without the header gives true, and with "keep-alive" it gives false. If a confused client lists both, "close" wins. The version is the third word of the request line and usually still carries a '\r' after the split on '\n', hence the `trimmed`.

The closing itself belongs in the timer callback, right after `Answer`. `disconnectFromHost` lets Qt send what is still waiting to be written before the socket closes, so the answer is not cut off, whereas `abort` would discard it. Requests that came earlier on the same connection have the same 20 ms delay and were scheduled first, so their answers should go out before the close. `Answer` takes only the socket and the path, and I leave that signature alone because the class declares it. The answer does not announce the close, which is acceptable because the client either asked for it or expects it from HTTP/1.0.

A request that ends the connection is also the last one the server should take from it. Without further care, another request in the same buffer, or one that arrives during the 20 ms, would be logged and raise `m_open` although the socket is about to close. So I disconnect `readyRead` for that socket and clear the buffer, and the loop then finds no further blank line. The log thus holds only requests that the server means to answer.

The third problem is that entries in `m_pending` outlive their sockets. The key is a pointer, and `deleteLater` frees the object, so a later socket can be allocated at the same address. If the old connection dropped after sending "GET /3/4", the new one would start with those bytes, and its "GET /3/5/2.png HTTP/1.1" would be logged with the path "/3/4GET". Whether this happens depends on the allocator, which makes it an unpleasant kind of test failure. Removing the entry on `disconnected` rules it out.

The receiver of that new connection is the server and not the socket, as it already is for `readyRead`. This matters at shutdown: Qt drops the connections to a receiver while it is destroyed, before it deletes its children, so a socket that closes during the server's destruction does not reach a hash that is already gone. The existing `deleteLater` connection stays next to it.

The online tile source tests take their address from `UrlTemplate`, and their fetcher probably sends GET requests over kept-alive HTTP/1.1 connections, so they should see no difference. A test for the new behaviour could use a raw socket. It should pin down the path logged after a body, including a body split over two writes, the disconnection after "Connection: close" once the full answer has arrived, and that a request sent behind the closing one never shows up in `requests`.

@@ -2,9 +2,10 @@
  * Provides the helpers and the local HTTP server that the map tests use. TileColour gives each
  * zoom and tile position a fixed colour. GeneratedTile fills a tile with that colour and writes
  * its z/x/y label in the upper half only. TileServer listens on the loopback interface and
- * collects the bytes from each socket until a full header block has arrived. It records the path
- * and the lower-cased headers, counts the requests that are open, and answers each one 20 ms
- * later. The answer is a generated PNG, or a 500 for paths listed in failing or of the wrong
+ * collects the bytes from each socket until a request's header block and body have arrived. It
+ * records the path and the lower-cased headers, drops the body, counts the requests that are open,
+ * and answers each one 20 ms later, after which it closes the connection if the request calls for
+ * that. The answer is a generated PNG, or a 500 for paths listed in failing or of the wrong
  * shape. The Date header is moved back by dateAge, and either max-age or an Expires equal to Date
  * is sent, depending on maxAge.
  */
@@ -34,6 +35,33 @@
     return image;
 }
 
+namespace {
+
+// The number of body bytes that follow the request's blank line; 0 without a Content-Length.
+qsizetype BodySize(const TileServer::Request& request) {
+    return std::max<qlonglong>(0, request.headers.value("content-length").toLongLong());
+}
+
+// Whether the connection ends with the answer to the request. HTTP/1.1 keeps it open unless the
+// Connection header lists "close"; HTTP/1.0 ends it unless the header lists "keep-alive".
+bool EndsConnection(const TileServer::Request& request, const QByteArray& version) {
+    // The header is a comma-separated list in upper or lower case, for example "Keep-Alive, TE".
+    const QList<QByteArray> options = request.headers.value("connection").toLower().split(',');
+    bool ends = version == "HTTP/1.0";
+    for (const QByteArray& option : options) {
+        const QByteArray name = option.trimmed();
+        if (name == "close") {
+            return true;
+        }
+        if (name == "keep-alive") {
+            ends = false;
+        }
+    }
+    return ends;
+}
+
+}  // namespace
+
 TileServer::TileServer() {
     // With no port given, the system picks a free port; UrlTemplate reads it back through
     // serverPort.
@@ -42,6 +70,9 @@
         // Takes every pending connection in turn; each socket is deleted after it disconnects.
         while (QTcpSocket* socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+            // A later socket can get the same address, so the bytes kept for this one go with it.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { m_pending.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -52,15 +83,16 @@
 }
 
 void TileServer::OnReadyRead(QTcpSocket* socket) {
-    // The buffer is kept per socket between readyRead calls, so a header block split across
-    // packets is parsed only once its blank line has arrived, and several requests in one buffer
-    // are all handled.
+    // The buffer is kept per socket between readyRead calls, so a request split across packets is
+    // handled only once its blank line and its whole body have arrived, and several requests in one
+    // buffer are all handled, up to one that ends the connection.
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
     qsizetype end = 0;
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+        // The third word is the version, for example "HTTP/1.1"; trimmed removes a '\r' after it.
+        const QByteArray version = lines.value(0).split(' ').value(2).trimmed();
         Request request;
         // The second word of the request line is the path; for example, "GET /3/4/2.png HTTP/1.1"
         // gives "/3/4/2.png".
@@ -72,16 +104,33 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
         }
+        const qsizetype bodySize = BodySize(request);
+        if (buffer.size() - end - 4 < bodySize) {
+            // The rest of the body is still to come. The header block stays in the buffer, and the
+            // next readyRead parses it again.
+            return;
+        }
+        buffer.remove(0, end + 4 + bodySize);
+        const bool ends = EndsConnection(request, version);
+        if (ends) {
+            // Whatever the client sends after the last request of a connection is ignored.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+        }
         requests.append(request);
         // m_open goes back down only when the delayed answer runs, so requests that arrive within
         // 20 ms of each other count as open together.
         mostAtOnce = std::max(mostAtOnce, ++m_open);
         emit RequestReceived();
         // A little later, so that requests sent at once overlap here.
-        QTimer::singleShot(20, this, [this, socket = QPointer<QTcpSocket>(socket), request] {
+        QTimer::singleShot(20, this, [this, socket = QPointer<QTcpSocket>(socket), request, ends] {
             --m_open;
             if (socket) {
                 Answer(socket, request.path);
+                if (ends) {
+                    // Closes only after the answer has been written out.
+                    socket->disconnectFromHost();
+                }
             }
         });
     }
